When memory runs out while a row is being added, add_row is meant to leave nothing of that row behind. Today the shape table and the dictionary keep whatever the failed message had already put there, possibly a half-written shape, and the fields it reached still count as used. The rows kept so far should stand with nothing left over from the failed one.

add_row notes the size of seven columns before it writes, and its catch block cuts those seven back. Its own comment admits that `shapes_` and the dictionary are not in the list. In addition, field sets `used_fields_[name]` as soon as it has worked out the field's position, which is while the row can still throw. So a failed row can leave traces in three places, although the comment above add_row promises that either the whole row is there or nothing of it.

The shape table is the worst of the three. PageBytes::words appends the length first and the characters afterwards, so an allocation failure between the two leaves a length with no text behind it. Suppose `shapes_` holds 1000 bytes and a new shape of 200 characters arrives. Its length takes two bytes, which may still fit into the spare capacity, and then the growth for the characters throws. Under the present lines `shapes_` stays at 1002 bytes and ends in a promise of 200 characters that never come. The page's script probably reads that table to its end, so the good rows would suffer too. With both tables in `columns`, `shapes_` goes back to 1000. Dictionary entries left by a failed row are probably whole, but no row refers to them.

Cutting the bytes alone would leave `known_shapes_` and `known_words_` with indices for entries that are gone. A closed PageRows takes no more rows, so this would do no harm today, but I prefer that the maps and the bytes agree. Indices are handed out by counting up, so every entry whose index is at or above the map's size before the row belongs to the failed row. If there were 12 shapes before, index 12 is erased and 0 to 11 stay. Erasing needs no new memory, which matters inside this catch block, and a row that succeeds only pays for reading two sizes.

For the used fields I considered copying `used_fields_` before each row and restoring it on failure. That would mean an allocation for every row, only to serve a rare case. Marking the fields in message once add_row has returned is simpler: the loop goes over the record's values, allocates nothing, and is never reached when add_row throws. If a message names field 7 and then runs out of memory, position 7 is set today; afterwards it stays false unless an earlier row had already set it. The field's position is still computed in field, because the shape needs it.

For rows that succeed, the bytes and the marked fields should be the same as before. A test should make an allocation fail at successive points of a message that brings a new shape, a new dictionary word and a new field. After each failure it should check that closed() is true, and that size(), bytes(), used_fields() and the output of write match those of a PageRows that was given only the earlier rows. It should also cover a failure in the very first row, where both tables have to end up empty.

@@ -142,9 +142,13 @@
 // Either the whole row is there, or nothing of it.
 template <class Write>
 void PageRows::add_row(std::uint32_t kind, std::uint64_t line, Write write) {
-    // The size of each column is noted so that a failing row can be cut back. `shapes_` and the
-    // dictionary are not in the list.
-    const std::array columns = {&shape_of_, &kinds_, &lines_, &places_, &lengths_, &message_bytes_, &values_};
+    // The size of each column is noted so that a failing row can be cut back, together with the
+    // shape and the dictionary entries that it brought.
+    const std::array columns = {&shapes_, &dictionary_, &shape_of_,      &kinds_, &lines_,
+                                &places_, &lengths_,    &message_bytes_, &values_};
+    // Indices count up, so those that this row hands out begin here.
+    const std::size_t first_new_shape = known_shapes_.size();
+    const std::size_t first_new_word = known_words_.size();
     std::array<std::size_t, columns.size()> sizes{};
     std::ranges::transform(columns, sizes.begin(), [](const PageBytes* c) { return c->size(); });
     try {
@@ -163,6 +167,9 @@
         lines_.signed_number(static_cast<std::int64_t>(line - (rows_ == 0 ? line : line_)));
     } catch (...) {
         for (std::size_t k = 0; k < columns.size(); ++k) columns[k]->cut(sizes[k]);
+        // No index may lead to an entry that was just cut off. Erasing needs no memory.
+        std::erase_if(known_shapes_, [&](const auto& entry) { return entry.second >= first_new_shape; });
+        std::erase_if(known_words_, [&](const auto& entry) { return entry.second >= first_new_word; });
         closed_ = true;
         throw;
     }
@@ -186,6 +193,13 @@
         fields(record);
         parts(captured, record);
     });
+    // The fields are marked as used only now that the row is there: one that throws marks none.
+    for (std::size_t k = 0; k < record.size(); ++k) {
+        for (const std::uint32_t index : record.values(record.part(k))) {
+            const auto name = static_cast<std::size_t>(record.value(index).field - std::begin(all_fields));
+            used_fields_[name] = true;
+        }
+    }
 }
 
 void PageRows::refused(std::uint32_t kind, std::uint64_t line, std::string_view content, std::size_t column,
@@ -373,9 +387,8 @@
 
 void PageRows::field(const Record& record, std::uint32_t part, std::uint32_t index) {
     const NotedValue& value = record.value(index);
-    // The field's position in `all_fields`, which also marks it as used.
+    // The field's position in `all_fields`.
     const auto name = static_cast<std::size_t>(value.field - std::begin(all_fields));
-    used_fields_[name] = true;
     const std::string_view shown = record.shown(value);
     // `room_` is sized by data::room_for_value before data::value writes into its memory.
     room_.resize(data::room_for_value(value.meaning, shown));
